The two phase tests repeat the same work in slightly different forms. Capturing the output and `error` of a phase 1 call, comparing its three answers, drawing a grid with empty cells, starting a `PhaseGrid` with or without notes, and naming the block shapes are each spelled out twice, so the copies can drift apart.

Please have each of these steps written once. The random grids, the checks and the test names must stay the same. A phase 1 mismatch should show its result, `error` and messages together, and `GridResultAndMessages` should state its starting grid once per grid.

Both tests compare a fast phase 1 with `ReferenceFirstPass`, and both need the same three facts from each call: the returned bool, the `error` flag and what went to stdout. `CallPhaseOne` exists to collect them in a `PhaseOneCall`. The second test uses it for the reference, but for the `PhaseGrid` version it repeats the body inline: it captures stdout, declares `error`, calls `FillSingleCandidates` and builds `got` by hand.

The cause is the signature of `CallPhaseOne`. It takes a `Cells&` and a size, and it always calls `firstPass(cells.data(), size, error)`. `FillSingleCandidates` takes a `PhaseGrid&` and `error`, so it does not fit. What both kinds of function share is that `error` is the last argument, after whatever describes the grid. I therefore let `CallPhaseOne` accept any number of leading arguments and pass them on before `error`. The reference is then called with `expected.data(), size`, and the grid version needs no leading arguments.

The grid version still needs a small lambda. `FillSingleCandidates` has a second overload that takes a `TextOutput`, so its bare name cannot be deduced as a template argument. The lambda captures `grid` and calls the overload with two arguments, which is the one the test calls today. I could also keep the old signature and pass a lambda that ignores the cells and the size, but such a call would claim to work on cells that it never reads.

The comparison is the next repetition. Each test has three assertions for `placed`, `error` and `printed`, and a field added to `PhaseOneCall` would have to be remembered in both. A defaulted `operator==` on the struct compares every member, so one `ASSERT_EQ(got, want)` covers the same three checks. Defaulted comparison needs C++20, which the program already relies on, since `strategies/bits.h` includes `<bit>` and uses `std::countr_zero`.

With only `operator==`, GoogleTest would probably print a failing struct as raw bytes, which is worse than the present output. I add a `PrintTo` overload next to the struct that names each field, in the same way as `GridShape` has one. The printed text goes through `testing::PrintToString`, so that it appears in quotes and an empty message is visible as such. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Suppose the reference returns false, sets `error` and prints a message beginning `Cell has no possible values 3,2`, while the fast version returns false, leaves `error` unset and prints nothing. Today the `placed` assertion passes, and the `error` assertion fails with false against true. Because it is an `ASSERT`, the test ends there, and the missing message is not mentioned. With the single comparison, the failure shows `placed 0, error 0, printed ""` against `placed 0, error 1` together with the quoted message. The same inputs pass and fail as before, but the report is complete.

In `GridResultAndMessages`, every assertion in the round loop also ends with `<< RowsOf(grid, size)`. `grid` does not change after `OverwriteCells`, so this is one fact about the whole turn of the outer loop. A `SCOPED_TRACE` placed after the overwriting says it once, and GoogleTest attaches it to any failure within that scope. The string is built for every grid even when nothing fails. That is one `RowsOf` call per grid, while each round already makes four for its comparisons, so the cost does not matter.

I do not add such a trace to the second test. There a random cell is rewritten between two grids, so the starting grid alone would not reproduce a later failure, and its assertions carry no grid text now. Leaving that as it is keeps this work to removing repetition.

Drawing the grid needs the most care. Both tests call `RandomSolvedGrid` and then `EmptyCells` with `share(random)` and `i % 2 == 0`. A shared helper that took the probability as a plain double would make the caller draw it before the solved grid is drawn. The generator would be consumed in another order and every later grid would differ. The helper therefore takes the distribution by reference and draws from it after `RandomSolvedGrid`, exactly where the draw happens today.

For `i` equal to 4, for example, the solved grid is drawn first, then the share, and the emptied cells hold -1 because 4 is even. That is true under the present lines and under the helper. For `i` equal to 5, the emptied cells hold 0 in both. The seeds and the ranges of `share` stay with each test, because they differ on purpose.

The second test also starts a `PhaseGrid` in two places, once through `std::in_place` and once through `emplace`, each followed by the `keepNotes` condition. A local lambda now does both steps. It keeps the condition `i % 4 != 0`, so turn 4 runs without notes and turn 5 with them, both at the start and after a rewrite. If one copy lost its `KeepNotes` call, the later grids would quietly stop testing notes, and a single definition rules that out.

The `grid.reset()` before the rewrite has to stay, although `emplace` would destroy the old object anyway. `PhaseGrid` promises that its sets are true only while `Place` is the sole writer of the cells, so the test must end the old grid before it writes `actual[cell]`. I keep that order in the test body and let the lambda do only the starting.

Finally, both suites pass the same lambda to turn a shape into a test name. One named function taking `testing::TestParamInfo<GridShape>` replaces it and still returns `ShapeName(info.param)`, so filters on test names keep working. I considered a common fixture for the remaining setup, but it would rename `size` and `random` throughout both bodies to save only a few lines. No new case is needed: the tests pin the same behaviour on the same grids, and both should pass for every shape as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -25,14 +26,37 @@
     bool placed;
     bool error;
     std::string printed;
+
+    bool operator==(const PhaseOneCall&) const = default;
 };
 
-template <typename FirstPassFunction>
-PhaseOneCall CallPhaseOne(FirstPassFunction firstPass, Cells& cells, int size) {
+// Names the fields, so that a failed comparison shows which of them differ.
+void PrintTo(const PhaseOneCall& call, std::ostream* os) {
+    *os << "placed " << call.placed << ", error " << call.error << ", printed "
+        << testing::PrintToString(call.printed);
+}
+
+// Calls one version of phase 1 with the arguments `grid`, followed by an `error` flag that
+// starts lowered, and keeps what it answers and prints.
+template <typename FirstPassFunction, typename... Grid>
+PhaseOneCall CallPhaseOne(FirstPassFunction firstPass, Grid... grid) {
     bool error = false;
     testing::internal::CaptureStdout();
-    const bool placed = firstPass(cells.data(), size, error);
+    const bool placed = firstPass(grid..., error);
     return {placed, error, testing::internal::GetCapturedStdout()};
+}
+
+// The grid number i of a test: a solved one, its cells then emptied with a probability drawn
+// from `share`, to -1 for even i and to 0 for odd i.
+Cells GridWithEmptyCells(const GridShape& shape, int i,
+                         std::uniform_real_distribution<double>& share, std::mt19937& random) {
+    Cells cells = RandomSolvedGrid(shape, random);
+    EmptyCells(cells, shape.size, share(random), i % 2 == 0, random);
+    return cells;
+}
+
+std::string ShapeTestName(const testing::TestParamInfo<GridShape>& info) {
+    return ShapeName(info.param);
 }
 
 class PhasesAgreeWithReference : public testing::TestWithParam<GridShape> {};
@@ -47,21 +71,19 @@
     int placements = 0;
     int messages = 0;
     for (int i = 0; i < kGrids; ++i) {
-        Cells grid = RandomSolvedGrid(shape, random);
-        EmptyCells(grid, size, share(random), i % 2 == 0, random);
+        Cells grid = GridWithEmptyCells(shape, i, share, random);
         OverwriteCells(grid, size, overwritten(random), 1, 15, random);
+        SCOPED_TRACE("starting grid " + RowsOf(grid, size));
         Cells expected = grid;
         Cells actual = grid;
         for (int round = 0; round < kRounds; ++round) {
-            const PhaseOneCall want = CallPhaseOne(ReferenceFirstPass, expected, size);
-            const PhaseOneCall got = CallPhaseOne(FirstPass, actual, size);
-            ASSERT_EQ(got.placed, want.placed) << RowsOf(grid, size);
-            ASSERT_EQ(got.error, want.error) << RowsOf(grid, size);
-            ASSERT_EQ(got.printed, want.printed) << RowsOf(grid, size);
-            ASSERT_EQ(RowsOf(actual, size), RowsOf(expected, size)) << RowsOf(grid, size);
+            const PhaseOneCall want = CallPhaseOne(ReferenceFirstPass, expected.data(), size);
+            const PhaseOneCall got = CallPhaseOne(FirstPass, actual.data(), size);
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(RowsOf(actual, size), RowsOf(expected, size));
             const bool wantSecond = ReferenceSecondPass(expected.data(), size);
-            ASSERT_EQ(SecondPass(actual.data(), size), wantSecond) << RowsOf(grid, size);
-            ASSERT_EQ(RowsOf(actual, size), RowsOf(expected, size)) << RowsOf(grid, size);
+            ASSERT_EQ(SecondPass(actual.data(), size), wantSecond);
+            ASSERT_EQ(RowsOf(actual, size), RowsOf(expected, size));
             placements += (want.placed ? 1 : 0) + (wantSecond ? 1 : 0);
             messages += want.printed.empty() ? 0 : 1;
         }
@@ -72,7 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockShape, PhasesAgreeWithReference, testing::ValuesIn(kGridShapes),
-                         [](const auto& info) { return ShapeName(info.param); });
+                         ShapeTestName);
 
 // The solve loop keeps one PhaseGrid while the phases run: its bit sets and notes must stay true
 // through every phase, and a new one must start from cells written by something else (the
@@ -89,23 +111,23 @@
     std::uniform_int_distribution<int> anyValue(-1, size + 2);
     int thirdPlacements = 0;
     for (int i = 0; i < kGrids; ++i) {
-        Cells expected = RandomSolvedGrid(shape, random);
-        EmptyCells(expected, size, share(random), i % 2 == 0, random);
+        Cells expected = GridWithEmptyCells(shape, i, share, random);
         Cells actual = expected;
-        std::optional<PhaseGrid> grid(std::in_place, actual.data(), size);
-        const bool keepNotes = i % 4 != 0;
-        if (keepNotes) {
-            grid->KeepNotes();
-        }
+        std::optional<PhaseGrid> grid;
+        // Starts a new grid from the cells of `actual` as they stand; three turns in four keep
+        // notes.
+        const auto startGrid = [&] {
+            grid.emplace(actual.data(), size);
+            if (i % 4 != 0) {
+                grid->KeepNotes();
+            }
+        };
+        startGrid();
         for (int round = 0; round < 3 * kRounds; ++round) {
-            const PhaseOneCall want = CallPhaseOne(ReferenceFirstPass, expected, size);
-            testing::internal::CaptureStdout();
-            bool error = false;
-            const bool placed = FillSingleCandidates(*grid, error);
-            const PhaseOneCall got{placed, error, testing::internal::GetCapturedStdout()};
-            ASSERT_EQ(got.placed, want.placed);
-            ASSERT_EQ(got.error, want.error);
-            ASSERT_EQ(got.printed, want.printed);
+            const PhaseOneCall want = CallPhaseOne(ReferenceFirstPass, expected.data(), size);
+            const PhaseOneCall got = CallPhaseOne(
+                [&grid](bool& error) { return FillSingleCandidates(*grid, error); });
+            ASSERT_EQ(got, want);
             ASSERT_EQ(FillSolePlaces(*grid), ReferenceSecondPass(expected.data(), size));
             const bool wantThird = ReferenceThirdPass(expected.data(), size);
             ASSERT_EQ(FillLastEmptyCells(*grid), wantThird);
@@ -119,10 +141,7 @@
                 grid.reset();
                 expected[cell] = value;
                 actual[cell] = value;
-                grid.emplace(actual.data(), size);
-                if (keepNotes) {
-                    grid->KeepNotes();
-                }
+                startGrid();
             }
         }
     }
@@ -130,6 +149,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockShape, PhasesOnOneGrid, testing::ValuesIn(kGridShapes),
-                         [](const auto& info) { return ShapeName(info.param); });
+                         ShapeTestName);
 
 }  // namespace
